A request for one of our files that carries a Range header is answered today with status 200 and the complete file. A media element or script that wants only a piece gets everything, and a player probably cannot seek.

A GET that asks for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that starts past the end should get 416 with the file's size. File answers should announce byte ranges through Accept-Ranges. HEAD requests, several separate ranges, conditional ranges (If-Range) and empty files keep the full 200 answer.

At present `serve` wraps the complete body in a `GBytes`, builds a memory stream over it and passes `g_bytes_get_size(bytes)` as the stream length. The status is always 200 with the text "OK". Nothing on that path takes the request's headers into account, so a Range header has no effect on the answer, and the response headers do not say whether ranges are supported.

HTTP lets a server ignore Range, so the present answer is legal, but it is a poor one for media. A player that wants to jump to a position normally asks for the bytes from there on, and when it receives a 200 starting at byte zero it probably treats the source as not seekable. A script that fetches a slice gets the entire file and has to cut it itself. The asset is already in memory as one block, so answering with a part of it is cheap.

I put the decision in a helper, `requested_part`, which takes the request, the method and the body size, and returns a status, a reason text, a start and a length. `serve` then needs no branching to build the stream: the whole body is simply the part that starts at 0 and has the full length. For the parsing I use `soup_message_headers_get_ranges`, because libsoup already supplies the header object that this function fills in, and a parser of our own would repeat the handling of open-ended and suffix ranges. libsoup does not promise that a returned range is satisfiable, so the helper compares it with the body size itself.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with a stream of 1000 bytes. With the new lines libsoup yields start 200 and end 299, both lie within the body, and the part gets length 100. The answer becomes 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`.

The boundaries need care. For the same body, `bytes=1000-` starts exactly at the size, one past the last byte, so the test is `range.start >= total` and the answer is 416 with an empty stream and `Content-Range: bytes */1000`. A suffix longer than the file, such as `bytes=-5000`, comes out of libsoup with a start of -4000. HTTP defines that as the entire file, so the start is raised to 0 and the client gets 206 for bytes 0 to 999. An end beyond the file, as in `bytes=900-2000`, is lowered to 999, which gives 100 bytes.

Several cases deliberately stay with the full 200 answer. Range has a meaning only for GET, so HEAD is left alone, while a null method counts as GET. Two or more separate ranges would need a multipart body, which is a lot of machinery for embedded assets, and HTTP permits the full answer there. An empty file has no byte that a range could select, so turning its 200 into a 416 would only break requests that succeed today. If-Range asks for the part only when a validator matches. The headers set here include no ETag or Last-Modified, so no validator can match and the complete file is the correct reply. A malformed header makes libsoup return false, and that leads to the full answer too.

The part must not cost a copy, because the existing code moves the string to the heap precisely to avoid one. `g_bytes_new_from_bytes` creates a slice that refers to the original `GBytes` and keeps it alive. The free function therefore still deletes the string only after the last user is done, even when WebKit reads the stream after `serve` has returned. The slice is one more reference of our own, so it has to be released at the end together with the others, and the comment on ownership there has to mention it.

The stream length must be the length of the part, not of the body; otherwise WebKit would be told to expect bytes that never arrive. `Accept-Ranges: bytes` goes on every answer that carries a file, so that a client can learn about the support from an ordinary 200. Content-Type, nosniff, no-store and the policy for HTML stay on all three kinds of answer, because they are set without regard to the status.

A test should pin down the status, Content-Range and exact bytes for a closed, an open-ended and a suffix range, including a suffix longer than the file. It should also check a range that starts at the last byte and one that starts at the size, since an off-by-one error would show there first. Finally, a request without Range, a HEAD with Range and a request for two distant ranges should each still give 200 with the full length.

@@ -1,12 +1,13 @@
 /*
  * Answers requests for our scheme from the asset provider in memory. Each request passes the
- * origin and method checks first, then its path is unescaped and looked up, and the result goes to
- * WebKit as a stream with its headers. A request that fails a step is finished with an error, so
- * WebKit gets an answer on every path. The SchemeServer travels as the raw user data of the
- * callback.
+ * origin and method checks first, then its path is unescaped and looked up, and the result, or the
+ * one byte range of it that a GET asks for, goes to WebKit as a stream with its headers. A request
+ * that fails a step is finished with an error, so WebKit gets an answer on every path. The
+ * SchemeServer travels as the raw user data of the callback.
  */
 #include "platform/linux/scheme.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/base/log.hpp"
@@ -19,6 +20,34 @@
     GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
     webkit_uri_scheme_request_finish_error(request, err);
     g_error_free(err);
+}
+
+// The bytes of a body that answer a request, with the status that goes with them.
+struct Part {
+    guint status;
+    const char* reason;
+    goffset start;
+    goffset length;
+};
+
+// Reads the Range header against a body of `total` bytes. Whatever is not one plain range of a GET
+// gets the whole body, as HTTP allows. We send no validator, so an If-Range can never match.
+Part requested_part(WebKitURISchemeRequest* request, const char* method, goffset total) {
+    const Part whole{200, "OK", 0, total};
+    if (total == 0 || (method && std::strcmp(method, "GET") != 0)) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+    // A suffix longer than the body ("bytes=-5000") comes out with a negative start.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {206, "Partial Content", start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -45,25 +74,34 @@
     auto* body = new std::string(std::move(found->body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    const Part part = requested_part(request, method, total);
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start),
+                                           static_cast<gsize>(part.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, found->mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", found->mime.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206)
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+    else if (part.status == 416)
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
     // A prefix test, so a type with parameters such as "text/html; charset=utf-8" gets the policy
     // too.
     if (found->mime.rfind("text/html", 0) == 0)
         soup_message_headers_append(headers, "Content-Security-Policy", server->page_policy.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
-    // These drop only our own references: the response holds the stream and the stream holds the
-    // bytes for as long as they are needed.
+    // These drop only our own references: the response holds the stream, the stream holds the slice
+    // and the slice holds the bytes for as long as they are needed.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(slice);
     g_bytes_unref(bytes);
 }
 
